A user's record can name a thumbnail migration whose copy the daemon has not begun when it stops. The only test that starts from such a record kills the daemon at a random moment, and it is skipped in thread sanitizer builds. Please add a deterministic test in which the next activation carries out the whole move from that record and leaves no temporary copy files at the destination.

The test that kills the daemon begins with GTEST_SKIP under ZQE_TSAN_BUILD, so a thread sanitizer build never runs its body. Where it does run, the kill comes at a random point, so the start that finishes the move may find a copy not yet begun, a half-done copy or a recorded switch. When it fails, the reader cannot tell at once which of these was the cause. The plain case, a record in its copy phase with nothing copied yet, deserves a test of its own with no kill and no randomness.

I model it on the delete-phase test just above, with the phase reversed. The test makes thumbnails under mm(), records a migration to destRoot() with the delete phase false, and stops the daemon. Before restarting, it asserts that the stored record is still in its copy phase and that ph/t/0.jpg is absent at the destination. Without those two checks, a migration that ran before the stop could satisfy the file checks at the end. I prefer this to removing the skip: the killing test forks a process that is expected to be running a daemon, which is probably why it is kept away from the thread sanitizer.

After the restart, the test waits for the migration to be cleared from the record and for the migration thread's exit message, and only then looks at the log and the folders. The log must show the copy of mm()/ph/t and the switch to destRoot(), and must not say that the copy phase was already completed. These checks separate a real copy from a resume that goes straight to deleting. The record must then name destRoot(), the eight thumbnails of each folder and their history must be at the destination, and the source folders must be gone.

The killing test also walks the destination for paths containing .migrate_tmp, and the new test needs the same check. I move that walk into a fixture helper, expectNoCopyTemporaries, which takes the root to search, and both tests call it. The alternative is a second copy of the loop, which would have to be kept in step if the temporary name ever changed. The helper keeps the same iterator and the same expectation, so the killing test checks what it checks today. For a path ending in ph/t/0.jpg, find returns npos and the expectation holds. For any path that contains .migrate_tmp, find returns a position, and the expectation fails and prints the path, both before and after the move.

With the delete phase true, as in the test above, the record means that the source only has to be deleted. With it false, the same kind of restart must copy, switch and then delete. Eight files per folder keep the run short, and fileName probably still spreads them over the folder and its subfolder. No daemon code has to change, because the behaviour is what the killing test already expects of the start that follows a kill.

@@ -209,6 +209,11 @@
                 EXPECT_EQ(zqe_test::ReadFile(root + "/" + folder + "/" + fileName(i)), body(folder, i)) << folder << i;
         }
     }
+    // No temporary file of a copy is left anywhere under `root`.
+    void expectNoCopyTemporaries(const std::string& root) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            EXPECT_EQ(entry.path().string().find(".migrate_tmp"), std::string::npos) << entry.path();
+    }
     // The destination's history of one folder lists every copied thumbnail, with the
     // copy's time.
     void expectHistory(const std::string& root, int files) {
@@ -398,6 +403,31 @@
     EXPECT_EQ(storedRecord().mm_thumb_download_path(), mm());
 }
 
+TEST_F(ThumbMigrateTest, ARecordInItsCopyPhaseIsCarriedOutWholeAtActivation) {
+    constexpr int kFiles = 8;
+    ASSERT_NO_FATAL_FAILURE(makeThumbs(mm(), kFiles));
+    ASSERT_NO_FATAL_FAILURE(recordMigration(mm(), destRoot(), false));
+    stopDaemon();
+    // The copy has not begun: all of the work is left to the next start.
+    const ccd::CachedUserDetails before = storedRecord();
+    ASSERT_TRUE(before.has_migrate_mm_thumb_download_path());
+    ASSERT_FALSE(before.migrate_mm_thumb_download_path().mm_delete_phase());
+    ASSERT_FALSE(fs::exists(destRoot() + "/ph/t/0.jpg"));
+
+    ccdtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitMigrationCleared());
+    ASSERT_TRUE(waitUntil([&] { return log.has("Migrate thread exiting"); }));
+    EXPECT_TRUE(log.has("Migrate thumbDir: COPY " + mm() + "/ph/t"));
+    EXPECT_TRUE(log.has("Migrate thumbDir: Set mm_thumb_download_path to " + destRoot()));
+    EXPECT_FALSE(log.has("Copy phase already completed."));
+    EXPECT_EQ(storedRecord().mm_thumb_download_path(), destRoot());
+    expectThumbs(destRoot(), kFiles);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(destRoot(), kFiles));
+    expectThumbs(mm(), kFiles, false);
+    expectNoCopyTemporaries(destRoot());
+}
+
 TEST_F(ThumbMigrateTest, ADaemonKilledWhileMigratingLosesNoThumbnail) {
 #if defined(ZQE_TSAN_BUILD)
     GTEST_SKIP();
@@ -461,8 +491,7 @@
         expectThumbs(to, kFiles);
         ASSERT_NO_FATAL_FAILURE(expectHistory(to, kFiles));
         expectThumbs(from, kFiles, false);
-        for (const auto& entry : fs::recursive_directory_iterator(to))
-            EXPECT_EQ(entry.path().string().find(".migrate_tmp"), std::string::npos) << entry.path();
+        expectNoCopyTemporaries(to);
         // The next round moves the thumbnails back.
         ASSERT_TRUE(waitUntil([&] {
             CacheAutoLock lock;
